The page source viewer exists to find a rule's markers, but it offers no way to search the text it shows. On a long page the user has to scroll and read by eye, and cannot tell how often a marker occurs. Let the user search the shown text from the window: go to the next or previous occurrence, going round at the ends, see how many there are and which one is selected, and choose whether letter case counts. It should work from the keyboard too. When another page arrives, the count must follow it without moving the view.

The window shows a page in `m_memo1`, a `QPlainTextEdit`, with the address row and the state label above it and the row of options below it. The purpose of the viewer is to find a rule's markers in a page exactly as the workers receive it. Nothing in the layout helps with that search, because the user gets the text, two scroll bars and a choice of wrapping, and has to do the rest by eye.

The gap matters more here than in an ordinary text box. The loader hands over text with its CR LF pairs removed, so a page whose lines end that way arrives as a few very long lines, or even one. With wrapping off, a marker can be far to the right, where scrolling hardly helps. A rule's author also needs to know whether a marker is unique or repeats once per record, and that is a count the eye does not give reliably.

I therefore want a search row directly under the text, holding a field, a button for each direction, a case option and a short state text. A separate search dialog is the other obvious form, but it would cover part of the page and need its own lifetime. A row that is always present also makes the feature easy to discover.

`QPlainTextEdit` has its own `find`, and calling it is the smallest possible solution. It moves to one match and returns a `bool`, so the total and the position within the total would need a second pass anyway. Going round at the ends would need another call after moving the cursor. I prefer one walk over the text that counts the occurrences and picks one of them at the same time, so that the selection and the numbers cannot disagree.

That walk is `FindOccurrences`. It uses `QString::indexOf` and continues after the end of each match, so occurrences do not overlap: searching for "aa" in "aaaa" gives 2, not 3. For markers that is the useful count, since one stretch of text should not serve as two markers. An empty search text returns at once, which also keeps the loop from advancing by zero characters.

Four kinds of step cover the events. `Here` takes the first occurrence at or after the start of the selection, and it serves typing and the case option. `Next` takes the first one at or after the end of the selection, and `Previous` takes the last one that starts before the selection. `Stay` only counts. When `Next` or `Here` finds nothing further on, the first occurrence is chosen, and when `Previous` finds nothing before the selection, the last one is.

Take the shown text `<li>a</li><li>b</li>` and the marker `<li>`. Today the window shows these 20 characters and the user counts by eye. With the search row, the occurrences are at offsets 0 and 10. Once the marker is typed, the first one is selected and the state reads 第 1 处，共 2 处. The next step starts from offset 4, selects offset 10 and reads 第 2 处，共 2 处. One more step starts from offset 14, finds nothing further and returns to the first.

Using the start of the selection for `Here` matters while the user is still typing. After the single character `<` the same text has four occurrences, with the first one selected. Adding `l` searches again from offset 0, so the selection grows in place and the count drops to 2. If typing used the end of the selection instead, each added character would push the search past the match being spelled out.

Case counts by default. The engine probably compares markers exactly, so a search that ignored case could report a marker that a rule would then miss. In the example, `<LI>` gives 没有找到 while the option is checked and two occurrences once it is unchecked. If nothing matches, an existing selection collapses to its start, so that an old match does not stay selected as if it were the answer, and deleting a wrong character resumes from the same place.

A page arrives while the search text may still be filled in, for instance when the user switches between the downloaded and the rendered source to see whether a marker survives. The count must then describe the new page. I connect `textChanged` of `m_memo1` to the `Stay` step, which updates the numbers and the buttons but never touches the cursor. Jumping to the first match would be tempting, but it would scroll past the header lines for someone who has just asked to see them. Pressing next afterwards starts from the top of the new page.

The search covers all of the shown text, so header lines are counted too when they are displayed. I accept that, because the count then matches what the user can step through in the box. The position in the state text describes the last search. If the user selects something else with the mouse, the text keeps its number until the next step, which starts from the new selection.

Each search reads the whole text again instead of keeping a list of offsets. A stored list would have to be discarded for every new page and every change of the option, and the handlers would need shared state for it. The cost is one copy and one scan per keystroke or step. That should be fine for ordinary pages, though a page near the fetcher's limit of 64 MB may respond sluggishly. With an empty search field `FindIn` does not ask for the text at all, so loading a page without searching costs nothing noticeable.

For the keyboard, Enter in the field goes to the next occurrence, and the platform's standard key sequences for find, find next and find previous do what their names say. The two direction buttons are `QToolButton` objects, so Enter in a dialog field cannot trigger one of them as an automatic default button. They are disabled while there is nothing to step to. The search lives in the anonymous namespace and in lambdas, so the class declaration stays as it is.

A test should load the example text into `Memo1`, type the marker, and check the selected range and the state text after each step, including going round in both directions. It should also cover the case option, a marker that is absent, and an emptied field, which clears the state text and disables both buttons. Finally, it should replace the text while a marker is still entered, and check that the count changes while the cursor stays at the start without a selection.

@@ -1,5 +1,6 @@
-// Address row on top, the text in the middle, the source kind, encoding and header options in a
-// bar below. Pages are read on the loader's thread, so the window never waits for a site.
+// Address row on top, the text in the middle with a search row under it, the source kind,
+// encoding and header options in a bar below. Pages are read on the loader's thread, so the
+// window never waits for a site.
 #include "WebSource.h"
 
 #include "CodePage.h"
@@ -9,13 +10,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,84 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Which occurrence a search chooses, seen from the selection (or the bare cursor) in the box.
+enum class FindStep {
+    Stay,     // none: the occurrences are only counted
+    Here,     // the first at or after the start of the selection
+    Next,     // the first at or after its end
+    Previous, // the last that starts before it
+};
+
+struct Occurrences {
+    qsizetype count = 0;
+    qsizetype chosen = 0; // counted from 1; 0 when none is chosen
+    qsizetype at = 0;     // where the chosen one starts
+};
+
+// Counts the occurrences of wanted, which do not overlap, and chooses one of them. A step that
+// finds none on its side goes round to the other end of the text.
+Occurrences FindOccurrences(const QString& text, const QString& wanted, Qt::CaseSensitivity cs,
+                            FindStep step, qsizetype selectionStart, qsizetype selectionEnd) {
+    Occurrences found;
+    if (wanted.isEmpty()) {
+        return found;
+    }
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), cs)) {
+        ++found.count;
+        if (found.count == 1) {
+            first = at;
+        }
+        last = at;
+        const bool takes =
+            (step == FindStep::Here && found.chosen == 0 && at >= selectionStart) ||
+            (step == FindStep::Next && found.chosen == 0 && at >= selectionEnd) ||
+            (step == FindStep::Previous && at < selectionStart);
+        if (takes) {
+            found.chosen = found.count;
+            found.at = at;
+        }
+    }
+    if (step != FindStep::Stay && found.count > 0 && found.chosen == 0) {
+        const bool backwards = step == FindStep::Previous;
+        found.chosen = backwards ? found.count : 1;
+        found.at = backwards ? last : first;
+    }
+    return found;
+}
+
+// Searches the text of the box and selects the chosen occurrence there.
+Occurrences FindIn(QPlainTextEdit* box, const QString& wanted, Qt::CaseSensitivity cs,
+                   FindStep step) {
+    QTextCursor cursor = box->textCursor();
+    const QString text = wanted.isEmpty() ? QString() : box->toPlainText();
+    const Occurrences found = FindOccurrences(text, wanted, cs, step, cursor.selectionStart(),
+                                              cursor.selectionEnd());
+    if (found.chosen > 0) {
+        cursor.setPosition(static_cast<int>(found.at));
+        cursor.setPosition(static_cast<int>(found.at + wanted.size()), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    } else if (step != FindStep::Stay && cursor.hasSelection()) {
+        // An earlier match must not look like the answer; the next search starts where it was.
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+    }
+    return found;
+}
+
+QString FindMessage(const Occurrences& found) {
+    if (found.count == 0) {
+        return QStringLiteral("没有找到");
+    }
+    if (found.chosen == 0) {
+        return QStringLiteral("共 %1 处").arg(found.count);
+    }
+    return QStringLiteral("第 %1 处，共 %2 处").arg(found.chosen).arg(found.count);
 }
 
 } // namespace
@@ -90,6 +172,35 @@
     m_memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* findPan = new QWidget(this);
+    findPan->setObjectName(QStringLiteral("FindPan"));
+    auto* findRow = new QHBoxLayout(findPan);
+    findRow->setContentsMargins(3, 3, 3, 3);
+    auto* wanted = new QLineEdit(findPan);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    // Tool buttons, as in the address row: Enter in a field never presses one by itself.
+    auto* previous = new QToolButton(findPan);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setText(QStringLiteral("上一处"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setAutoRaise(true);
+    auto* next = new QToolButton(findPan);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setText(QStringLiteral("下一处"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setAutoRaise(true);
+    auto* exact = new QCheckBox(QStringLiteral("区分大小写"), findPan);
+    exact->setObjectName(QStringLiteral("FindExact"));
+    exact->setChecked(true);
+    auto* findState = new QLabel(findPan);
+    findState->setObjectName(QStringLiteral("FindState"));
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), findPan));
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(exact);
+    findRow->addWidget(findState);
 
     auto* bar = new QHBoxLayout();
     m_fetched = new QRadioButton(QStringLiteral("下载的源码"), this);
@@ -134,6 +245,7 @@
     layout->addWidget(urlPan);
     layout->addWidget(m_state);
     layout->addWidget(m_memo1, 1);
+    layout->addWidget(findPan);
     layout->addLayout(bar);
 
     connect(view, &QToolButton::clicked, this, &TWebSourceFrm::SpeedButton1Click);
@@ -155,6 +267,26 @@
         m_memo1->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff
                                                    : Qt::ScrollBarAlwaysOn);
     });
+    const auto search = [this, wanted, previous, next, exact, findState](FindStep step) {
+        const auto cs = exact->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const Occurrences found = FindIn(m_memo1, wanted->text(), cs, step);
+        previous->setEnabled(found.count > 0);
+        next->setEnabled(found.count > 0);
+        findState->setText(wanted->text().isEmpty() ? QString() : FindMessage(found));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(exact, &QCheckBox::toggled, this, [search] { search(FindStep::Here); });
+    // A new page is only counted: it stays at its top, where its headers are.
+    connect(m_memo1, &QPlainTextEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    search(FindStep::Stay);
     connect(m_cancel, &QPushButton::clicked, this, &TWebSourceFrm::CancelClick);
     // The loader emits Loaded on this window's thread and only for its newest request, so ShowPage
     // never gets the result of a request that was replaced.
